The font tests check the size, width and position of glyphs, but not their pictures. A font that cuts its textures from the wrong cell, or hands the sprite the wrong glyph, still passes. Please extend the tests so that they check these points:
- each glyph's texture shows its own cell, with opaque black turned transparent
- drawing uses the right glyph's picture
- a text without known characters draws nothing
- a character listed twice finds its first glyph
- a destroyed font gives back its textures, even when cutting failed partway

The existing checks stay, and the engine itself does not change.

The glyph's picture is what the player sees, and the present checks come close to it without looking at it. In the width test, the comment says that the texture keeps the whole cell, but the only check beneath it is that `s->Texture->Width()` is 26. A texture of the right width with the wrong contents satisfies that line.

The drawing test has the same gap. For each recorded draw it compares `Translation.X` with `expected[i]`, then the other position and scaling values. `recorded_draw` also keeps the texture pointer in `Image`, and the loop does not look at it. If `Draw` advanced the pen correctly but passed the same texture for each symbol, the positions would still match.

To compare a texture with its source I need the picture from which it was cut. The fixture already has it, because `Ink` writes into `Pixels` before the file is made. `Ink` also contains the arithmetic from a cell number and a place in the cell to an index in `Pixels`. I need that arithmetic for reading as well as for writing, so I move it into a small static function `At` and let `Ink` call it. For cell 18 and pixel (0, 0) it still gives row 40, column 52, which is index 40 * 416 + 52 = 16692, as the comment above it describes.

The comparison itself goes into a helper, `WrongPixels`, which returns how many of the 26 x 40 pixels differ. A count is better here than an `EXPECT_EQ` per pixel, since one badly cut cell could otherwise print up to 1040 failures. If the texture has the wrong size, the helper returns the full count without reading the pixels, so it does not run past the end of a texture that is too small.

Opaque black needs its own rule. `engine/font.h` says that the cut turns opaque black transparent, but it does not say which colour the transparent pixel keeps. So where the picture holds `0xFF000000`, I only require the alpha of the texture's pixel to be 0. Every other value has to arrive unchanged. That is as strict as the documented behaviour allows, and it does not tie the tests to a detail that nobody promises.

In the width test I call the helper for each character in the table and take the cell number from the character's place in `chars`. This also covers ink that the measure ignores. By the rule in `engine/font.h`, red pixels and the last column do not widen a glyph, yet they must still be in the texture. A font that cut away what it does not measure would probably get the widths right and lose those pixels, and the new check catches that.

Many cells are blank in that test, and blank cells look alike, so a mix-up between two of them would go unnoticed. For that reason I add a test in which each of the 112 cells has two colours of its own. The first pixel gets `0xFF100000` plus the cell number, and the last pixel gets `0xFF200000` plus the cell number. Cell 18 therefore holds `0xFF100012` at its top left and `0xFF200012` at its bottom right.

Two faults show what these marks are good for. If each texture came from cell 0, the width check alone would see 26 and pass, while the new test finds 2 wrong pixels for cell 18, because both marks carry the number 0 instead of 18. If the cut started one column too far to the right, cell 18 would lose its first mark and its last mark would land in column 24 instead of 25. With the first mark of cell 19 coming in at the top right, that makes 4 wrong pixels. Marks in the middle of the cell would reveal a shift too, but marks at the corners also show a cut that drops an edge.

For drawing, the text in the loop alternates between the quote and the blank once the letter without a symbol is left out. Draws 0 and 2 must therefore carry the texture of symbol 2, and draws 1 and 3 that of symbol 0. I compare the pointers, since the recorder keeps only the pointer and the font is still alive at that point. Comparing pixels there would repeat what the cutting tests establish.

The end of the same test measures texts that come out with zero width and height. Measuring does not show what `Draw` does with them, so I draw a text of two Cyrillic letters and an empty text and expect no recorded draws. I leave out how often `Begin` and `End` are called for such texts, because an implementation might reasonably return early, and `engine/font.h` only promises that missing characters draw nothing. These calls have to come before `Video().Sprite` is set back to null, so that the recorder is still in place.

A character that occurs twice in the list is a related question, because it decides which of two pictures stands for a code. `FindSymbol` is documented to return the first glyph. With the list `aba`, a 3 x 1 grid, and 5 inked columns in cell 0 against 10 in cell 2, the lookup of `a` must give symbol 0. I also check the widths 5 and 10, so that the test shows that both glyphs exist and that the second was not simply discarded.

The last point is ownership. The font owns its textures, and a leak would stay invisible to the player for a long time, but the device's `TextureCount` makes it easy to test. I take the count first, cut the whole grid, expect 112 more textures, and expect the old count again after the font's scope ends. The count is relative, because the video system may hold textures of its own.

A partly cut font deserves the same check, since cells cut before a failure stay in the font. Asking for one row more than the picture has makes the cell after the 112th fall outside it, so `CreateSymbols` returns 255. `Characters()` has surplus text after its 112 codes, so the cutting reaches that cell and does not stop early at the end of the string. Here too the count must rise by 112 and then return to where it was.

I considered testing `CutGlyphCell` directly, since it hands out the pixels without any texture. It would need an `image` built by hand, and it would miss the step in which the cell is copied into the texture. Going through `CreateSymbols` covers the whole path from file to texture with the fixture that exists. The only new include is `platform/render_device.h`, because the helper now names `texture` and reads its pixels, so the tests should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/font.h"
+#include "platform/render_device.h"
 #include "video_fixture.h"
 
 namespace {
@@ -16,10 +17,11 @@
   font_test() : Pixels(kCols * kCellW * kRows * kCellH, 0xFF000000) {}
   // Turns a cell number into a place in the picture: cell 18 is column 2 of row 1 and starts at
   // pixel (52, 40).
-  void Ink(int cell, int x, int y, uint32_t argb = 0xFFFFFFFF) {
+  static int At(int cell, int x, int y) {
     const int cx = (cell % kCols) * kCellW, cy = (cell / kCols) * kCellH;
-    Pixels[(cy + y) * kCols * kCellW + cx + x] = argb;
-  }
+    return (cy + y) * kCols * kCellW + cx + x;
+  }
+  void Ink(int cell, int x, int y, uint32_t argb = 0xFFFFFFFF) { Pixels[At(cell, x, y)] = argb; }
   void InkColumns(int cell, int from, int to) {
     for (int x = from; x <= to; ++x)
       for (int y = 5; y < 30; ++y) Ink(cell, x, y);
@@ -34,6 +36,19 @@
     for (char16_t c = 0x87; c <= 0x8F; ++c) s += c;
     s += u"and more that is never used";
     return s;
+  }
+  // Counts the pixels in which a glyph's texture differs from a cell of the picture. Opaque black
+  // must have become transparent, whatever colour is left under it; all else must be unchanged.
+  int WrongPixels(const texture& t, int cell) const {
+    if (t.Width() != kCellW || t.Height() != kCellH) return kCellW * kCellH;
+    int wrong = 0;
+    for (int y = 0; y < kCellH; ++y) {
+      for (int x = 0; x < kCellW; ++x) {
+        const uint32_t want = Pixels[At(cell, x, y)], got = t.Pixels()[y * kCellW + x];
+        if (want == 0xFF000000 ? (got >> 24) != 0 : got != want) ++wrong;
+      }
+    }
+    return wrong;
   }
   std::vector<uint32_t> Pixels;
 };
@@ -64,6 +79,9 @@
     EXPECT_EQ(s->Height, 40);
     // The texture keeps the whole cell; the ink width affects just the measure.
     EXPECT_EQ(s->Texture->Width(), 26);
+    // Ink that the measure passes over, like the red of '$' or the last column of '#', is in the
+    // texture as well.
+    EXPECT_EQ(WrongPixels(*s->Texture, static_cast<int>(chars.find(c.Code))), 0) << int(c.Code);
   }
   // The index is the distance from 0x20: 0x61 - 0x20 = 0x41.
   EXPECT_EQ(f.FindSymbol(u'a'), &f.Symbols[0x41]);
@@ -94,6 +112,8 @@
     const int32_t quote = static_cast<int32_t>(20 * scale), blank = static_cast<int32_t>(15 * scale);
     const float expected[4] = {100.0f, 100.0f + quote, 100.0f + quote + blank, 100.0f + 2 * quote + blank};
     for (int i = 0; i < 4; ++i) {
+      // Quote and blank take turns: they are symbols 2 and 0, their distances from 0x20.
+      EXPECT_EQ(rec.Draws[i].Image, f.Symbols[i % 2 == 0 ? 2 : 0].Texture) << scale << " " << i;
       EXPECT_EQ(rec.Draws[i].Translation.X, expected[i]) << scale << " " << i;
       EXPECT_EQ(rec.Draws[i].Translation.Y, 50.0f);
       EXPECT_EQ(rec.Draws[i].Scaling.X, scale);
@@ -119,6 +139,11 @@
   f.GetTextExtent(u"", 1.0f, &w, &h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+  // Such texts hand no picture to the sprite either.
+  rec.Draws.clear();
+  EXPECT_EQ(f.Draw(u"ЖЖ", 100, 50, 1.0f, 0xFFFFFFFF), 0);
+  EXPECT_EQ(f.Draw(u"", 100, 50, 1.0f, 0xFFFFFFFF), 0);
+  EXPECT_TRUE(rec.Draws.empty());
   Video().Sprite = nullptr;
 }
 
@@ -147,4 +172,56 @@
   EXPECT_TRUE(e.Symbols.Empty());
 }
 
+TEST_F(font_test, EveryTextureHoldsItsOwnCell) {
+  // Each cell gets two colours that no other cell has, in its first and its last pixel, so both a
+  // cell taken for another and a cut that is off by one column or row show up.
+  for (int cell = 0; cell < kCols * kRows; ++cell) {
+    Ink(cell, 0, 0, 0xFF100000 + cell);
+    Ink(cell, kCellW - 1, kCellH - 1, 0xFF200000 + cell);
+  }
+  font f;
+  const std::u16string chars = Characters();
+  ASSERT_EQ(f.CreateSymbols(Write().c_str(), nullptr, kCols, kRows, kCellW, kCellH, chars.c_str()), 0);
+  ASSERT_EQ(f.Symbols.Size(), 112u);
+  for (int cell = 0; cell < kCols * kRows; ++cell) {
+    EXPECT_EQ(int(f.Symbols[cell].Code), int(chars[cell])) << "cell " << cell;
+    ASSERT_NE(f.Symbols[cell].Texture, nullptr) << "cell " << cell;
+    EXPECT_EQ(WrongPixels(*f.Symbols[cell].Texture, cell), 0) << "cell " << cell;
+  }
+}
+
+TEST_F(font_test, ARepeatedCharacterFindsItsFirstGlyph) {
+  InkColumns(0, 0, 4);  // the first 'a' 5 wide
+  InkColumns(2, 0, 9);  // the second 'a' 10 wide
+  font f;
+  ASSERT_EQ(f.CreateSymbols(Write().c_str(), nullptr, 3, 1, kCellW, kCellH, u"aba"), 0);
+  // Both glyphs are cut, but the second is out of reach by its code.
+  ASSERT_EQ(f.Symbols.Size(), 3u);
+  EXPECT_EQ(f.Symbols[0].Width, 5);
+  EXPECT_EQ(f.Symbols[2].Width, 10);
+  EXPECT_EQ(f.FindSymbol(u'a'), &f.Symbols[0]);
+  EXPECT_EQ(f.FindSymbol(u'b'), &f.Symbols[1]);
+}
+
+TEST_F(font_test, ADestroyedFontReleasesItsTextures) {
+  const std::string name = Write();
+  const std::u16string chars = Characters();
+  // The video system may hold textures of its own, so only the difference counts.
+  const int32_t before = Video().Device->TextureCount();
+  {
+    font f;
+    ASSERT_EQ(f.CreateSymbols(name.c_str(), nullptr, kCols, kRows, kCellW, kCellH, chars.c_str()), 0);
+    EXPECT_EQ(Video().Device->TextureCount(), before + 112);
+  }
+  EXPECT_EQ(Video().Device->TextureCount(), before);
+  // One row more than the picture has: the surplus characters lead to a cell outside it, and the
+  // 112 cells cut until then still belong to the font.
+  {
+    font f;
+    ASSERT_EQ(f.CreateSymbols(name.c_str(), nullptr, kCols, kRows + 1, kCellW, kCellH, chars.c_str()), 255);
+    EXPECT_EQ(Video().Device->TextureCount(), before + 112);
+  }
+  EXPECT_EQ(Video().Device->TextureCount(), before);
+}
+
 }  // namespace
